The bundle tests check a refused import unevenly. Some compare only the error line, so an import that prints the right message but exits 0, writes to standard output or changes the store would still pass. Refusals of expired, malformed, unconfirmed and tampered bundles should all demand status 1, empty output, one clean error line and an untouched store file. Please also cover a bundle that mixes a genuine and a forged revocation, a changed bundle read from a pipe, and the untouched bundle importing after the failures. A zero-second expiry should be checked whichever way it goes.

A refused import makes several promises at once: status 1, nothing on standard output, a single error line, and a store file that is byte for byte what it was. The tests know all of these promises, but each test restates its own selection of them by hand. What is really verified about a refusal therefore depends on which test meets it.

The weakest places are easy to name. In the expiry test, the loop over `past.bundle` and `min.bundle` compares `r.err` and nothing else. The two early refusals on the FIFO also look only at `.err`. The test with `evil.bundle` checks the status, the output and the shape of the line, but never looks at the store file afterwards.

Take `min.bundle`, whose expiry reads `0000-01-01T00:00:00Z`. Under the present lines, an import that prints `error: bundle expired at 0000-01-01T00:00:00Z` and then exits 0, or saves the store anyway, passes. Under the new lines the same behaviour fails, either on the status or on the comparison of the store's bytes. A correct program sees no difference.

The fixture already has the right model in `ok`, which runs a command, checks what every success must satisfy, and returns the result so that the caller can compare the part that is specific to it. I want a counterpart for failures, `refused_import`. It reads the store file, runs the import, checks the common promises, reads the store file again and returns the `RunResult`. The caller then compares `.err` with its exact text, or searches it for a fragment.

I considered passing the expected message into the helper. That fits the table of failures, but not `evil.bundle`, where only a fragment such as `c.shown` is known. Returning the result serves both, and it reads the same way as `ok(...).out`. The arguments are whatever follows `bundle import`, because some refusals deliberately leave out `--yes`. The passphrase is an optional last parameter, because the failure table has rows that use a wrong one.

The checks on the line's shape move out of the `evil.bundle` loop into the helper, so they now apply to the other refusals too. An empty error text needs a thought here: `find` gives `npos` and `size() - 1` wraps to the same value, so the line feed check alone would accept it. The check that the text starts with `error: ` catches that case. The em dash in some messages is no problem, because its UTF-8 bytes are all above 0x7f. The separate search for the bytes `\xc2\x9b` stays in the `evil.bundle` test, where that character is part of the input.

Comparing the store before and after each import is at least as strict as comparing against one snapshot taken before the loop. If every step leaves the bytes alone, the whole run does, and a failure now points at the import that caused it. In the failure table I replace the repeated `<< c.args[0]` with a `SCOPED_TRACE`, so the checks inside the helper carry the file name as well.

The failure table also leaves one question open: whether the bundle it starts from is acceptable at all. If `good.bundle` were refused for some reason of its own, a refusal of anything derived from it would say little. After the loop, B still holds no contacts, so importing `good.bundle` with the right key has to report one contact and no revocations. That single success shows both that the starting point is sound and that the refusals have not spoiled the store.

The largest gap is a bundle that is partly valid. The existing forged case goes into a B that has no contacts and checks that none appear. It does not show what happens when a genuine revocation sits next to the forged one. I add a test in which B already has Alice and Bob from A, and A then revokes Bob. Two bundles carry A's genuine revocation of Bob together with a forged revocation of Alice, with the forged one placed first in one bundle and last in the other.

The order matters because the two bundles catch different mistakes. With the forged record last, an import that saves as it goes would already have applied Bob's revocation by the time it fails. With the forged record first, an import that skips bad records and carries on would apply Bob's. In both cases the error must be the one about the invalid revocation signature, and `decide` at low risk must still print `Allow` for both contacts. The honest export afterwards must report no new contacts and one revocation, after which Bob is denied as `Revoked` and Alice is still allowed. I also check that each bundle really holds two revocations, so the mixture is not assumed.

That test would need a third copy of the code that builds a forged revocation, and the two existing copies differ only in the creator and the key. I move that into `forged_revocation`, which takes both. It takes its own creation time from `Timestamp::now()`, which is how the present callers obtain their `now`. The key is passed by reference, since `SigningKey` can be moved but not copied.

The pipe test covers only the successful import. The same FIFO can first deliver a bundle whose `identity_kind` has been changed, which must fail with `kTampered`, and then the ordinary one. Each writer runs in its own thread and is joined before the next begins, so the two texts cannot mix. The import should read the pipe to its end before it checks the signature; the present test already relies on the program reading a pipe this way. The successful import that follows also shows that the refusal left B in order.

`zero.bundle` cannot use the helper, because both outcomes are legitimate: the import may fall within the export's second or after it. What I can do is check whichever outcome occurs. A refusal must have status 1 and empty output besides its message. An acceptance must report no contacts and no revocations, as the other self-imports in that test do. At present an acceptance is not examined at all.

The exact messages the tests compare stay as they are, and no existing check gets weaker. The new expectations rest on behaviour that the tests already pin down elsewhere: refusals in the failure table leave the store alone, a second export applies one revocation, and `decide` prints fixed texts. I see no reason for the program itself to change.

@@ -43,6 +43,24 @@
         const RunResult r = on(store, args);
         EXPECT_EQ(r.status, 0) << r;
         EXPECT_EQ(r.err, "") << r;
+        return r;
+    }
+
+    // A bundle import that must fail, `args` following "bundle import":
+    // status 1, nothing printed, one error line without control characters,
+    // and the store's file byte for byte as it was.
+    RunResult refused_import(const std::string& store, std::vector<std::string> args,
+                             const std::string& passphrase = kStorePass) const {
+        const std::string before = file_bytes(dir() / store);
+        args.insert(args.begin(), {"--store", store, "bundle", "import"});
+        const RunResult r = run_with(passphrase, args);
+        EXPECT_EQ(r.status, 1) << r;
+        EXPECT_EQ(r.out, "") << r;
+        EXPECT_TRUE(r.err.starts_with("error: ")) << r;
+        EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r;
+        for (const unsigned char byte : r.err.substr(0, r.err.size() - 1))
+            EXPECT_TRUE(byte >= 0x20 && byte != 0x7f) << r;
+        EXPECT_EQ(file_bytes(dir() / store), before) << r;
         return r;
     }
 
@@ -101,6 +119,18 @@
         }
     }
     return out;
+}
+
+// A revocation of Alice that names `created_by` as its creator but is signed
+// with `key`, which is not the creator's.
+RevocationRecord forged_revocation(const IdentityId& created_by, const SigningKey& key) {
+    RevocationRecord forged;
+    forged.revocation_id = RevocationId::generate();
+    forged.subject_id = kAlice;
+    forged.created_by = created_by;
+    forged.created_at = selvarind::contracts::Timestamp::now();
+    forged.signature = *selvarind::crypto::canonical::sign_canonical(key, RevocationSignable{forged});
+    return forged;
 }
 
 std::string imported(int contacts, int revocations) {
@@ -278,15 +308,9 @@
     write_signed(kA, "payload-v2.bundle", [](BundlePayload& p) { p.bundle_version = 2; });
     const auto expired_at = now.saturating_add_seconds(-1);
     write_signed(kA, "expired.bundle", [](BundlePayload&) {}, expired_at);
+    const SigningKey stranger = SigningKey::from_bytes(std::array<std::uint8_t, 32>{9});
     write_signed(kA, "forged-revocation.bundle", [&](BundlePayload& p) {
-        RevocationRecord forged;
-        forged.revocation_id = RevocationId::generate();
-        forged.subject_id = kAlice;
-        forged.created_by = a.owner_identity;
-        forged.created_at = now;
-        const SigningKey stranger = SigningKey::from_bytes(std::array<std::uint8_t, 32>{9});
-        forged.signature = *selvarind::crypto::canonical::sign_canonical(stranger, RevocationSignable{forged});
-        p.revocations.push_back(forged);
+        p.revocations.push_back(forged_revocation(a.owner_identity, stranger));
     });
     write_file("huge.bundle", "");
     ASSERT_EQ(::truncate((dir() / "huge.bundle").c_str(), (off_t{1} << 30) + 1), 0);
@@ -320,18 +344,16 @@
         {{"expired.bundle", key, "--yes"}, "bundle expired at " + expired_at.to_rfc3339()},
         {{"forged-revocation.bundle", key, "--yes"}, "graph: revocation signature invalid \u2014 record rejected"},
     };
-    const std::string before = file_bytes(dir() / kB);
     for (const Case& c : cases) {
-        std::vector<std::string> args{"--store", kB, "bundle", "import"};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        const RunResult r = run_with(c.passphrase, args);
-        EXPECT_EQ(r.status, 1) << c.args[0] << "\n" << r;
-        EXPECT_EQ(r.err, "error: " + c.error + "\n") << c.args[0];
-        EXPECT_EQ(r.out, "");
-        EXPECT_EQ(file_bytes(dir() / kB), before) << c.args[0];
+        SCOPED_TRACE(c.args[0]);
+        EXPECT_EQ(refused_import(kB, c.args, c.passphrase).err, "error: " + c.error + "\n");
     }
     // The forged revocation came after A's identity was added in memory: not kept.
     EXPECT_TRUE(load(kB).graph.contacts.empty());
+
+    // The untouched export opens with the same key, so the files made from it
+    // failed for their own changes; and the refusals left B fit for use.
+    EXPECT_EQ(ok(kB, {"bundle", "import", "good.bundle", key, "--yes"}).out, imported(1, 0));
 }
 
 // A bundle signed with any key but B's own, naming B's identity as its
@@ -345,30 +367,55 @@
     const SigningKey stranger = SigningKey::from_bytes(std::array<std::uint8_t, 32>{7});
     const auto now = selvarind::contracts::Timestamp::now();
     BundlePayload payload{1, b.owner_identity, b.owner_device, {}, {}, {}, {}, {}};
-    RevocationRecord forged;
-    forged.revocation_id = RevocationId::generate();
-    forged.subject_id = kAlice;
-    forged.created_by = b.owner_identity;
-    forged.created_at = now;
-    forged.signature = *selvarind::crypto::canonical::sign_canonical(stranger, RevocationSignable{forged});
-    payload.revocations.push_back(forged);
+    payload.revocations.push_back(forged_revocation(b.owner_identity, stranger));
     auto bundle = Bundle::sign(payload, KeyId::generate(), stranger, now, std::nullopt,
                                {std::string(brivanholt::bundle::kBundleContext)}, std::nullopt);
     ASSERT_TRUE(bundle);
     write_file("forged.bundle", json::write_pretty(*bundle));
 
-    const std::string before = file_bytes(dir() / kB);
-    const RunResult r = on(kB, {"bundle", "import", "forged.bundle", to_hex(stranger.verifying_key_bytes()), "--yes"});
-    EXPECT_EQ(r.status, 1) << r;
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err,
+    EXPECT_EQ(refused_import(kB, {"forged.bundle", to_hex(stranger.verifying_key_bytes()), "--yes"}).err,
               "error: bundle claims this store's own identity as its exporter but is signed with another key\n");
-    EXPECT_EQ(file_bytes(dir() / kB), before);
 
     ok(kB, {"bundle", "export", "b.bundle"});
     EXPECT_EQ(ok(kA, {"bundle", "import", "b.bundle", public_key(kB), "--yes"}).out, imported(1, 0));
     EXPECT_EQ(ok(kB, {"decide", kAlice, "--risk", "low"}).out,
               "Allow { subject: IdentityId(3f2a9c01\u2026), risk: Low }\n");
+}
+
+// A bundle is taken whole or not at all: a forged revocation, before or after
+// the exporter's genuine one, keeps the genuine one from being applied too.
+// A's honest export of the same records applies afterwards.
+TEST_F(BundleTest, ARefusedBundleAppliesNoneOfItsRecords) {
+    create_store(kA);
+    create_store(kB);
+    add_contact(kAlice, public_key_hex(5), kA);
+    const std::string bob = add_contact(kBob, public_key_hex(6), kA);
+    const std::string key = public_key(kA);
+    ok(kA, {"bundle", "export", "contacts.bundle"});
+    EXPECT_EQ(ok(kB, {"bundle", "import", "contacts.bundle", key, "--yes"}).out, imported(2, 0));
+    ok(kA, {"contact", "revoke", bob, "--yes"});
+
+    const SigningKey stranger = SigningKey::from_bytes(std::array<std::uint8_t, 32>{9});
+    const RevocationRecord forged = forged_revocation(load(kA).owner_identity, stranger);
+    write_signed(kA, "forged-first.bundle",
+                 [&](BundlePayload& p) { p.revocations.insert(p.revocations.begin(), forged); });
+    write_signed(kA, "forged-last.bundle", [&](BundlePayload& p) { p.revocations.push_back(forged); });
+    const std::string alice_allowed = "Allow { subject: IdentityId(3f2a9c01\u2026), risk: Low }\n";
+    const std::string bob_allowed = "Allow { subject: IdentityId(0badc0de\u2026), risk: Low }\n";
+    for (const std::string file : {"forged-first.bundle", "forged-last.bundle"}) {
+        SCOPED_TRACE(file);
+        EXPECT_EQ(read_bundle(file).payload.revocations.size(), 2u);
+        EXPECT_EQ(refused_import(kB, {file, key, "--yes"}).err,
+                  "error: graph: revocation signature invalid \u2014 record rejected\n");
+        EXPECT_EQ(ok(kB, {"decide", kAlice, "--risk", "low"}).out, alice_allowed);
+        EXPECT_EQ(ok(kB, {"decide", kBob, "--risk", "low"}).out, bob_allowed);
+    }
+
+    ok(kA, {"bundle", "export", "honest.bundle"});
+    EXPECT_EQ(ok(kB, {"bundle", "import", "honest.bundle", key, "--yes"}).out, imported(0, 1));
+    EXPECT_EQ(ok(kB, {"decide", kAlice, "--risk", "low"}).out, alice_allowed);
+    EXPECT_EQ(ok(kB, {"decide", kBob}).out,
+              "Deny { subject: IdentityId(0badc0de\u2026), risk: Standard, reason: Revoked }\n");
 }
 
 // Text from a bundle that an error line quotes reaches the terminal as one
@@ -389,14 +436,8 @@
         std::string text = good;
         text.replace(text.find(c.from), c.from.size(), c.to);
         write_file("evil.bundle", text);
-        const RunResult r = on(kB, {"bundle", "import", "evil.bundle", key, "--yes"});
-        EXPECT_EQ(r.status, 1) << r;
-        EXPECT_EQ(r.out, "");
-        EXPECT_TRUE(r.err.starts_with("error: ")) << r;
+        const RunResult r = refused_import(kB, {"evil.bundle", key, "--yes"});
         EXPECT_NE(r.err.find(c.shown), std::string::npos) << r;
-        EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r;
-        for (const unsigned char byte : r.err.substr(0, r.err.size() - 1))
-            EXPECT_TRUE(byte >= 0x20 && byte != 0x7f) << r;
         EXPECT_EQ(r.err.find("\xc2\x9b"), std::string::npos) << r;
     }
 
@@ -436,8 +477,9 @@
     ok(kA, {"bundle", "export", "min.bundle", "--expires-in=-9223372036854775808"});
     EXPECT_EQ(expiry_of("min.bundle"), "0000-01-01T00:00:00Z");
     for (const std::string file : {"past.bundle", "min.bundle"}) {
-        const RunResult r = on(kA, {"bundle", "import", file, key, "--yes"});
-        EXPECT_EQ(r.err, "error: bundle expired at " + expiry_of(file) + "\n") << r;
+        SCOPED_TRACE(file);
+        EXPECT_EQ(refused_import(kA, {file, key, "--yes"}).err,
+                  "error: bundle expired at " + expiry_of(file) + "\n");
     }
 
     // Valid up to and including its expiry: an import within the export's
@@ -448,7 +490,11 @@
     const RunResult r = on(kA, {"bundle", "import", "zero.bundle", key, "--yes"});
     if (r.status != 0) {
         EXPECT_NE(selvarind::contracts::Timestamp::now().to_rfc3339(), expiry) << r;
+        EXPECT_EQ(r.status, 1) << r;
+        EXPECT_EQ(r.out, "") << r;
         EXPECT_EQ(r.err, "error: bundle expired at " + expiry + "\n");
+    } else {
+        EXPECT_EQ(r.out, imported(0, 0)) << r;
     }
 }
 
@@ -513,11 +559,22 @@
     }
 }
 
-// A pipe holding an ordinary bundle imports like the file.
+// A pipe holding a changed bundle is refused like the file, and one holding
+// an ordinary bundle imports like the file.
 TEST_F(BundleTest, ImportReadsFromAPipe) {
     const std::string key = a_exports_alice("a.bundle");
     const std::string text = file_bytes(dir() / "a.bundle");
+    const std::string kind = "\"identity_kind\": \"contact\"";
+    const std::size_t at = text.find(kind);
+    ASSERT_NE(at, std::string::npos);
+    std::string changed = text;
+    changed.replace(at, kind.size(), "\"identity_kind\": \"local_user\"");
     ASSERT_EQ(::mkfifo((dir() / "pipe").c_str(), 0600), 0);
+    std::thread changed_writer([&] { std::ofstream(dir() / "pipe", std::ios::binary) << changed; });
+    const RunResult refused = refused_import(kB, {"pipe", key, "--yes"});
+    changed_writer.join();
+    EXPECT_EQ(refused.err, "error: " + kTampered + "\n");
+
     std::thread writer([&] { std::ofstream(dir() / "pipe", std::ios::binary) << text; });
     const RunResult r = on(kB, {"bundle", "import", "pipe", key, "--yes"});
     writer.join();
@@ -533,9 +590,9 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     // Without the confirmation, or with a key that does not decode, the FIFO
     // is never opened: these would wait for a writer.
-    EXPECT_EQ(on(kB, {"bundle", "import", "f.bundle", key}).err,
+    EXPECT_EQ(refused_import(kB, {"f.bundle", key}).err,
               "error: importing a bundle adds contacts and applies revocations \u2014 re-run with --yes to confirm\n");
-    EXPECT_EQ(on(kB, {"bundle", "import", "f.bundle", "not a key", "--yes"}).err,
+    EXPECT_EQ(refused_import(kB, {"f.bundle", "not a key", "--yes"}).err,
               "error: expected a 64-character hex key\n");
     const Child import = start_with(kStorePass, {"--store", kB, "bundle", "import", "f.bundle", key, "--yes"});
     // A writer may open without waiting only once the import has the FIFO open to read.
